The in-app browser benchmark gives one figure for an opening, from the click until the page is visible and loaded. When that figure grows, nobody can tell whether the opener's own call, the page's appearance or the document's load grew, and how long a closed page takes to go is not reported. The memory line also says the engine's processes had settled, even when the wait for them ran out. Report the median and largest time of each stage of the browser's cycle, and say how many memory readings were taken before the engine settled. Keep the existing open time, floor, ratio and memory goal.

The present cycle function starts a clock, calls `open()`, finds the presented browser, runs the loop until `loaded()` and `isVisible()` both hold, and returns one number. Everything between the click and that moment is folded into it. The close follows, with a wait for the page's weak pointer to expire, but no clock covers that part. The only outcome of the close that reaches the result is failure, when the page outlives the limit.

That makes the figure hard to act on. Suppose `open()` returns after 12 ms, the page is on screen at about the same time, and the document is loaded at 85 ms. The present code returns 85. If a later build spends 40 ms inside `open()` and the load is shortened to match, it still returns 85, although the main thread is now blocked more than three times as long. With the stages kept apart, the first run gives 12 and 85 and the second gives 40 and 85.

The second weakness is in the memory reading. `settledMemoryMB` waits up to five seconds for the engine's process count to fall to `settledProcesses` and for a process to be ready for the next view, but it casts the result of `runUntil` to void. If one extra process is still alive after five seconds, its memory goes into the reading, and the report still says that the processes were settled. A ratio above the goal could then mean a slow process exit and not a leaked page, and the output gives no hint of which.

I treat both as one piece of work, because settling is simply the last stage of the same cycle. The stages are the opener's call, the page on screen, the document loaded, the page gone after the close, and the engine settled after that. Timing the last one requires looking at the wait's result anyway, so counting the waits that ran out comes almost for free.

For the data I want a small struct, `CycleTimes`, with one field per stage plus `up`, the open time as it is measured today. The cycle already signals failure with -1, so the fields default to -1 and a failed cycle returns an untouched struct. `runCheckedPairs` treats a negative number as a failure, so `browserCycle` can hand back `times.up` and the pairing logic works as before. An optional would also do, but it would bring a second failure convention in beside `loadBare`.

The moments of visibility and load have to be caught inside the predicate that is already polled. Two waits in a row, first for visibility and then for the load, look simpler, but they would hide the order: a document that loads before the page appears would be credited with the later time. Noting the first look at which each condition holds keeps the two independent, and the predicate still returns the same conjunction. When the wait succeeds, both fields have necessarily been filled, at the latest in that final call.

These times are only as fine as the polling. `runUntil` looks at its predicate after every turn of the loop and at least every few milliseconds, so visibility or load may be noticed slightly late. The present total has the same granularity, so the new figures are no coarser than the one they explain. If the page is already visible when `open()` returns, which is probably the usual case, the visible time simply lands just after the opener's time.

The origins need care. The opener, visible and loaded times all run from the click, so they overlap and must not be summed. The time to be gone runs from just before `relinquishScreen()`, and the settling time starts once the cycle function has returned. I state this in the field comments and word the printed labels as "click to" and "close to", so that a reader of the output alone cannot mistake them for consecutive slices.

The settling time has one more subtlety. The rounds alternate, so in every second round a bare web view has loaded just before the browser opens, and its process may still be ending. The settling wait counts all processes below this one, so it can include that leftover. I accept this, since the wait exists to make the memory reading comparable and its length describes exactly that. It should not be read as the cost of the browser page alone.

For the output I prefer a table of stages over repeated statements. Each entry has a counter name, a label and a pointer to the field in `CycleTimes`. The benchmark's counters and the printed lines both walk this table, so they cannot drift apart. I print the largest value beside the median because a single slow cycle is what a median hides. A settling wait that ran out shows there as roughly 5000 ms.

The warm-up in `main` calls the same cycle function, and its times must not enter the results, because the first page also pays for starting the engine. Recording therefore belongs in `browserCycle` and not in `openAndCloseBrowser`. The warm-up only checks that `up` is not negative, which fails in the same situations as today: no opener, no browser, a page that never comes up, or one that never goes.

A failed cycle keeps its present treatment. The memory is still read after it and -1 is still returned, so the run stops with the same error. Only its stage times are withheld, because a row of -1 values would distort the medians. If the very first cycle fails, there are no stage times at all; `median` gives 0 for an empty list, and the largest value must guard against that case too, since dereferencing `max_element` of an empty vector is invalid.

The memory line has to change its wording, since it currently asserts something that is not checked. It will give the number of readings taken before the processes had settled, out of all readings. With 20 readings and one wait that ran out, it says 1 of the 20, where today it says they were settled. I leave the goal's comparison alone and keep unsettled readings in it: discarding them could turn a missed goal into a met one when a page's process really does stay.

This is a benchmark run by hand on a display, so there is little to pin with a unit test. What a run should confirm is that every cycle's visible and loaded times are no larger than its `up`, that the opener's time is the smallest of those measured from the click, and that the number of recorded cycles equals the number of completed pairs. The names `browser_ms`, `floor_ms` and `ratio` stay as they are, so anything reading those counters keeps working.

@@ -4,7 +4,8 @@
 // WebView loading the same page from the same loopback nginx, the two taken in
 // alternating rounds; and the memory (PSS of this process and every engine process) after
 // each close, which must stay within 10% of the first close's: closed pages and their web
-// views go.
+// views go. The stages of the browser's cycle are reported beside them: the opener's call,
+// the page on the screen, its document loaded, the closed page gone, the engine settled.
 //
 // Needs an X display (run under Xvfb). Run by hand from a Release build; loopback and
 // engine numbers depend on the machine's load.
@@ -66,37 +67,94 @@
 int settledProcesses = 0;  // the engine's processes once a closed page's have ended
 benchsupport::Pairs pairs;  // a: the browser page, b: the bare web view (milliseconds)
 std::vector<double> memoryAfterClose;  // MB
-
-// One click's browser, opened and closed; the milliseconds to open, or -1.
-double openAndCloseBrowser() {
+int unsettledReadings = 0;  // those of memoryAfterClose taken when the wait to settle ran out
+
+// What one click's browser took, in milliseconds; all -1 when it failed. The times from the
+// click overlap: they are not to be added up.
+struct CycleTimes {
+  double openCall = -1;  // from the click to the return of the opener's open()
+  double visible = -1;   // from the click to the page first seen on the screen
+  double loaded = -1;    // from the click to its document first seen loaded
+  double up = -1;        // from the click to both: the open time
+  double gone = -1;      // from the close to the page's end
+  double settled = -1;   // from there to the engine settled, or to the end of the wait for it
+};
+std::vector<CycleTimes> cycleTimes;  // of the cycles that succeeded, the warm-up's left out
+
+// A stage as it is reported: its counter, its printed label and its time in a cycle.
+struct Stage {
+  const char* counter;
+  const char* label;
+  double CycleTimes::*ms;
+};
+constexpr Stage kStages[] = {
+    {"open_call_ms", "click to the opener's return", &CycleTimes::openCall},
+    {"visible_ms", "click to the page on the screen", &CycleTimes::visible},
+    {"loaded_ms", "click to its document loaded", &CycleTimes::loaded},
+    {"gone_ms", "close to the page gone", &CycleTimes::gone},
+    {"settled_ms", "page gone to the engine settled", &CycleTimes::settled},
+};
+
+// The stage's time in each recorded cycle.
+std::vector<double> stageMs(const Stage& stage) {
+  std::vector<double> ms;
+  for (const CycleTimes& times : cycleTimes) ms.push_back(times.*stage.ms);
+  return ms;
+}
+
+void printStages() {
+  std::printf("stages of the browser's cycle (%zu cycles):\n", cycleTimes.size());
+  for (const Stage& stage : kStages) {
+    const std::vector<double> ms = stageMs(stage);
+    const double largest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("  %-32s median %.1f ms, largest %.1f ms\n", stage.label,
+                benchsupport::median(ms), largest);
+  }
+}
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One click's browser, opened and closed; its times up to the page's end, all -1 when it
+// failed.
+CycleTimes openAndCloseBrowser() {
   auto opener = ads::adloom::AdLoomOpener::createWithDictionary(
       {{"a", platform::Value("url")}, {"u", platform::Value(fixture->pageURL)}}, fixture->wrapper);
-  if (!opener) return -1;
+  if (!opener) return {};
+  CycleTimes times;
   const auto start = Clock::now();
   opener->open();
+  times.openCall = millisecondsSince(start);
   auto* browser = dynamic_cast<ads::adloom::AdLoomBrowserController*>(
       fixture->presenter->modalViewController().get());
-  if (!browser) return -1;
+  if (!browser) return {};
   const bool up = platform::RunLoop::main().runUntil(
-      [&] { return browser->loaded() && browser->isVisible(); }, kLimit);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!up) return -1;
+      [&] {
+        if (times.visible < 0 && browser->isVisible()) times.visible = millisecondsSince(start);
+        if (times.loaded < 0 && browser->loaded()) times.loaded = millisecondsSince(start);
+        return browser->loaded() && browser->isVisible();
+      },
+      kLimit);
+  times.up = millisecondsSince(start);
+  if (!up) return {};
+  const auto closing = Clock::now();
   browser->relinquishScreen();
   const std::weak_ptr<ads::adloom::AdLoomModalViewController> page = opener->controllers().front();
-  if (!platform::RunLoop::main().runUntil([&] { return page.expired(); }, kLimit)) return -1;
-  return ms;
-}
-
-// The memory once the engine has let the closed pages' processes end (they end on their
-// own time), and its process for the next view is ready; the wait is bounded.
-double settledMemoryMB() {
-  (void)platform::RunLoop::main().runUntil(
+  if (!platform::RunLoop::main().runUntil([&] { return page.expired(); }, kLimit)) return {};
+  times.gone = millisecondsSince(closing);
+  return times;
+}
+
+// Waits until the engine has let the closed pages' processes end (they end on their own
+// time), and its process for the next view is ready; false when the bounded wait ran out.
+bool settleEngine() {
+  return platform::RunLoop::main().runUntil(
       [] {
         return platform::WebView::hasProcessReady() &&
                static_cast<int>(benchsupport::descendantProcesses().size()) <= settledProcesses;
       },
       std::chrono::seconds(5));
-  return benchsupport::proportionalMB();
 }
 
 // The floor: a fresh web view loading the page; milliseconds, or -1.
@@ -104,11 +162,19 @@
   return benchsupport::bareWebViewLoadMs(fixture->pageURL, kLimit);
 }
 
-// One browser cycle, then the memory once the engine has settled.
+// One browser cycle, then the memory once the engine has settled or the wait for it ran out;
+// the milliseconds to open, or -1.
 double browserCycle() {
-  const double ms = openAndCloseBrowser();
-  memoryAfterClose.push_back(settledMemoryMB());
-  return ms;
+  CycleTimes times = openAndCloseBrowser();
+  const auto closed = Clock::now();
+  if (!settleEngine()) ++unsettledReadings;
+  const double settledMs = millisecondsSince(closed);
+  memoryAfterClose.push_back(benchsupport::proportionalMB());
+  if (times.up >= 0) {
+    times.settled = settledMs;
+    cycleTimes.push_back(times);
+  }
+  return times.up;
 }
 
 void BM_AdLoomBrowserOpen(benchmark::State& state) {
@@ -121,6 +187,10 @@
   state.counters["browser_ms"] = pairs.medianA();
   state.counters["floor_ms"] = pairs.medianB();
   state.counters["ratio"] = pairs.medianRatio();
+  for (const Stage& stage : kStages) {
+    state.counters[stage.counter] = benchsupport::median(stageMs(stage));
+  }
+  state.counters["unsettled"] = unsettledReadings;
 }
 BENCHMARK(BM_AdLoomBrowserOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +223,7 @@
   fixture = &f;
 
   // Warm: the engine runs, and its processes have settled after a first page.
-  if (loadBare() < 0 || openAndCloseBrowser() < 0) {
+  if (loadBare() < 0 || openAndCloseBrowser().up < 0) {
     std::fprintf(stderr, "the warm-up load failed\n");
     return 1;
   }
@@ -173,12 +243,12 @@
   std::printf(
       "\nAdLoom browser page (median of %d pairs): click to page up and loaded %.1f ms, "
       "bare web view %.1f ms, ratio %.2f\n"
-      "memory after each close, the engine's processes settled (PSS of this process and the "
-      "engine's, %d processes below it): first %.0f MB, "
+      "memory after each close (PSS of this process and the engine's, %d processes below it; "
+      "%d of the %zu readings taken before the engine's processes had settled): first %.0f MB, "
       "largest %.0f MB, last %.0f MB, largest/first %.3f (goal under %.2f: %s)\n",
-      kCycles, pairs.medianA(), pairs.medianB(), pairs.medianRatio(), settledProcesses, first,
-      largest,
-      memoryAfterClose.back(), largest / first, kMemoryGoal,
-      benchsupport::verdict(largest / first < kMemoryGoal));
+      kCycles, pairs.medianA(), pairs.medianB(), pairs.medianRatio(), settledProcesses,
+      unsettledReadings, memoryAfterClose.size(), first, largest, memoryAfterClose.back(),
+      largest / first, kMemoryGoal, benchsupport::verdict(largest / first < kMemoryGoal));
+  printStages();
   return 0;
 }
